When a write fails in `send_pending_announcements`, the unsent announcements go back into the queue behind those queued in the meantime. If that exceeds `k_max_pane_announcements`, the entries discarded are the ones that were just queued, while older unsent ones stay. A run's newest instruction can disappear this way, although `queue_agent_pane_run` accepted it.

After a failed write, the announcements queued in the meantime should keep their place, and the oldest unsent ones should give way when there is not enough room. The resulting order, the limit and the returned failure should stay as they are.

When a write fails, `send_pending_announcements` takes the lock and passes every entry from index `i` onwards to `push_pane_announcement`. That function appends the entry and then calls `pop_front` while the queue holds more than `k_max_pane_announcements` entries, which is 50. For an ordinary call this is right, because the front is the entry that has waited longest. During the return of unsent entries it is wrong: `m_queue` was swapped out before the writing began, so whatever it holds now arrived later than everything in `pending`. The unsent entries are appended behind those arrivals, and the front is therefore the newest part of the queue.

Take 50 pending entries, `aprun_0` to `aprun_49`, all with number 1. The first write fails, and `aprun_new` with number 1 is queued while the writer runs. The present loop starts with `aprun_new` alone, reaches 50 entries once `aprun_48` is back, and then appends `aprun_49` as the 51st. The trimming removes `aprun_new`, which is the most recent request of all, and keeps `aprun_0`. With the new lines there is one entry too many, `aprun_0` is left out, and the queue becomes `aprun_new` followed by `aprun_1` to `aprun_49`.

A second input shows that this also defeats the promise about newer instructions. Suppose `aprun_0` with number 2 and then `aprun_new` are queued during the same failing write. The old `aprun_0` with number 1 is rightly dropped, but `aprun_49` again makes 51 entries, and `pop_front` removes `aprun_0` with number 2. Neither instruction of that run is left. After the change `aprun_1` is left out instead, and both entries queued in the meantime remain, followed by `aprun_2` to `aprun_49`.

The tempting fix is to put the unsent entries in front of the newer ones, so that `pop_front` would hit the right end. However, the header states that they go back behind any queued meanwhile, and callers may rely on that order, so I keep it. Trimming in the middle after all the insertions is also not quite right. An unsent entry may replace one of the same run and number that was queued meanwhile, and it then sits in the unsent part, where the trimming could remove a request that had just been made again.

So I decide what to leave out before inserting. A small helper, `requeue_unsent`, counts the unsent entries whose run is not in the queue, because only those make it longer. From that count and the current size it derives a surplus, and it skips that many of those entries, starting with the oldest. Everything else goes through `push_pane_announcement`, so replacement and the dropping of older instructions still have one implementation. Because room is made beforehand, the `pop_front` loop has nothing to remove on this path.

The count relies on each run occurring at most once among the unsent entries. This holds because they come from `m_queue`, and the insertion erases any entry with the same `run_id` before it appends. For the same reason, inserting one unsent entry cannot change whether the run of another one counts as queued. The surplus cannot exceed the number of entries that may be skipped either, since the queue itself holds at most 50.

The failed line still counts as unsent, so `pending` is cut at `i` and not after it. Being the oldest, it is also the first candidate to be left out when room is short. The whole return still happens under `m_mutex`, and `written` is still what the caller receives. When everything fits, the surplus is 0 and each unsent entry is inserted exactly as today.

A test should fill the queue to the limit, queue a new run from inside a failing writer, and check the complete contents and order afterwards. A second case should queue a newer instruction of a pending run together with another run, and check that both survive. A third should queue the same run and number again, which must leave that announcement in the queue even when others have to give way.

@@ -3,7 +3,8 @@
  * checks its arguments and inserts through push_pane_announcement; send_pending_announcements
  * takes the whole queue out, formats each entry and calls the writer with the lock released. A
  * failed entry and its successors re-enter by the same insertion rule, so a newer instruction of
- * the same run that was queued meanwhile still wins.
+ * the same run that was queued meanwhile still wins. If they do not all fit, the oldest of them
+ * are left out and the announcements queued meanwhile stay.
  */
 #include "agent/pane_announcements.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr std::string_view k_run_prefix = "aprun_";
+
+// Puts announcements that could not be written back behind those queued meanwhile. `unsent` is
+// oldest first and names each run once, as it was taken out of a queue.
+void requeue_unsent(std::deque<PaneAnnouncement>& queue, std::deque<PaneAnnouncement> unsent)
+{
+    const auto run_is_queued = [&](const PaneAnnouncement& announcement) {
+        return std::any_of(queue.begin(), queue.end(),
+            [&](const PaneAnnouncement& entry) { return entry.run_id == announcement.run_id; });
+    };
+    // An entry whose run is queued replaces its twin or is dropped, so only the others need room.
+    const auto already_queued = std::count_if(unsent.begin(), unsent.end(), run_is_queued);
+    const std::size_t total = queue.size() + unsent.size() - static_cast<std::size_t>(already_queued);
+    std::size_t surplus = total > k_max_pane_announcements ? total - k_max_pane_announcements : 0;
+    for (PaneAnnouncement& announcement : unsent) {
+        if (surplus > 0 && !run_is_queued(announcement)) {
+            --surplus;
+            continue;
+        }
+        // If run r failed with 5 while 6 was queued, the 5 is dropped here.
+        push_pane_announcement(queue, std::move(announcement));
+    }
+}
 
 } // namespace
 
@@ -43,6 +66,8 @@
         return;
     std::erase_if(queue, [&](const PaneAnnouncement& entry) { return entry.run_id == announcement.run_id; });
     queue.push_back(std::move(announcement));
+    // The front is the oldest only while entries arrive in order; requeue_unsent, which appends
+    // older ones, makes room before it calls this.
     while (queue.size() > k_max_pane_announcements)
         queue.pop_front();
 }
@@ -94,10 +119,9 @@
         if (written)
             continue;
         util::MutexLock lock(m_mutex);
-        // Starts at i because the failed line counts as unsent. If run r failed with 5 while 6 was
-        // queued, the 5 is dropped here.
-        for (std::size_t j = i; j < pending.size(); ++j)
-            push_pane_announcement(m_queue, std::move(pending[j]));
+        // Only the entries before i were written: the failed line counts as unsent.
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(i));
+        requeue_unsent(m_queue, std::move(pending));
         return written;
     }
     return {};
